The bus check is tested against a bus that replies at once and one that stays silent, but not against one that takes a moment and still replies within the limit. Cover that case, so that a slow bus is not mistaken for a silent one.

TFakeBus knows two behaviours. Without speaking, a client connects and hears nothing. With speaking, the thread writes its fixed reply as soon as read returns a positive count. AskBus promises something in between: it waits for the bus's first line up to a limit, and the program's own limit is 3000 ms because a bus may need some time. A version that looked for data only briefly after connecting, and then reported Silent, could still satisfy both the "silent" and the "answers" rows.

The fake bus therefore needs a delay between reading and replying. I pass it to the constructor and sleep in the answering thread after read succeeds, so that the client has already connected and sent its opening before the wait starts. Sleeping before accept would be weaker, because the delay would then also include the time the client needs to connect. The lambda has to capture delay by value, since the constructor parameter is gone by the time the thread uses it.

The case fits the existing table better than a test of its own, which would repeat the application and socket setup. A Delay field at the end of the row struct, defaulting to zero, leaves the other rows as they are. For the "answers" row, the reply still follows the read with a zero sleep, and Answered is still expected. The new row uses 100 ms: today the same speaking bus could only reply immediately, whereas now it stays quiet for 100 ms and then writes, and the expected result is again Answered. Against a limit of 500 ms, that leaves about 400 ms of slack for a loaded machine.

I do not add a delay longer than the limit. AskBus would probably have closed its socket by then, and the late write could raise SIGPIPE and end the whole test program. The "silent" row already pins down the result for a bus that says nothing in time.

@@ -19,10 +19,10 @@
 // A listening unix socket at path; speaking: it answers the first line it reads.
 class TFakeBus {
 public:
-    // Binds and listens at path; with speaking, a thread accepts one client, reads once, sends a
-    // fixed reply and closes it; without, connections wait unaccepted in the backlog of 4, so a
-    // client connects but hears nothing.
-    TFakeBus(const std::string &path, bool speaking) {
+    // Binds and listens at path; with speaking, a thread accepts one client, reads once, waits for
+    // delay, sends a fixed reply and closes it; without, connections wait unaccepted in the
+    // backlog of 4, so a client connects but hears nothing.
+    TFakeBus(const std::string &path, bool speaking, std::chrono::milliseconds delay) {
         Fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un where{};
         where.sun_family = AF_UNIX;
@@ -32,11 +32,13 @@
         EXPECT_EQ(::bind(Fd, reinterpret_cast<sockaddr *>(&where), sizeof where), 0);
         EXPECT_EQ(::listen(Fd, 4), 0);
         if (speaking)
-            Answering = std::thread([this] {
+            Answering = std::thread([this, delay] {
                 const int client = ::accept(Fd, nullptr, nullptr);
                 char line[128];
-                if (client >= 0 && ::read(client, line, sizeof line) > 0)
+                if (client >= 0 && ::read(client, line, sizeof line) > 0) {
+                    std::this_thread::sleep_for(delay);
                     ::write(client, "REJECTED EXTERNAL\r\n", 19);
+                }
                 if (client >= 0)
                     ::close(client);
             });
@@ -72,8 +74,13 @@
         bool Speaking;
         QString Address;
         TBusReach Reach;
+        // How long a speaking bus waits before its reply; it stays well under the 500 ms limit
+        // that AskBus gets.
+        std::chrono::milliseconds Delay{0};
     } cases[] = {
         {"silent", true, false, address, TBusReach::Silent},
+        {"answers late, within the limit", true, true, address, TBusReach::Answered,
+         std::chrono::milliseconds(100)},
         {"answers", true, true, address, TBusReach::Answered},
         {"none", false, false, address, TBusReach::Unreachable},
         {"a later entry of the list", true, false,
@@ -88,7 +95,7 @@
         // case.
         std::optional<TFakeBus> bus;
         if (c.Listening)
-            bus.emplace(socket, c.Speaking);
+            bus.emplace(socket, c.Speaking, c.Delay);
         QElapsedTimer took;
         took.start();
 
